/setplaytime can only replace a game's play time. Someone who wants to take off ten idle minutes must read the total, do the sum and send it back, which discards any time counted meanwhile. Let a request without `v` pass `add`, a signed number of seconds, to correct the current time, not below zero, and reply with the new total as JSON. An empty or malformed `add` gets "bad value". Requests without `add` behave as before.

route_setplaytime takes one number from `v`, raises a negative one to zero and stores it as the new playtime. A correction is therefore a read, a sum on the client and a write. Timing also writes this member with each flush, so seconds it counts between the read and the write are overwritten by the stale total. The route also has no notion of a relative change. With 7200 stored, a request carrying only `add=-600` has no `v`, so the value falls back to 0.0 and the play time is wiped.

The sum has to be made on the server, and at the right moment. I could take the playtime from the snapshot and add to it before calling apply, but that only shortens the window, because another writer can still get in before the config lock is taken. The cfg callback runs with that lock held, so it reads the stored playtime through num_or, adds the correction and writes the result. The rec callback then copies the same number into the record. apply probably skips cfg for a game whose key cannot be stored, so in that case rec makes the sum from the record's own playtime. An optional that only cfg fills tells the two cases apart.

For the 7200 example, `add=-600` now stores 6600 and `add=-9000` stores 0, since the result is still held at zero or above. Two finite numbers can also overflow when added, and an infinite play time has no JSON form. The small helper that computes the result therefore leaves the time as it was when the sum is not finite. An absolute `v` has already passed parse_decimal, which accepts only finite values, so it goes through the helper with the result it gets today.

The empty parameter needs care. param returns nullopt for a missing value and for an empty one alike, so relying on it alone would turn `add=` into the reset that a request with neither parameter means. I look for the name in r.query instead and pass an empty string to parse_decimal, which refuses it, so the reply is 400 "bad value". When `v` has a value it wins and `add` is ignored, which is what such a request gets now. A relative request replies with the new total as JSON, because the client cannot know the sum otherwise. The absolute form still replies through ok().

Tests should pin down a positive and a negative `add` against a known playtime, the stop at zero, and the total in the reply matching both the config entry and the record. They should also check that an empty or non-numeric `add` leaves the time untouched, that `v` wins when both are given, and that a request with neither still resets to 0. A game without a storable key deserves a case too, since its sum starts from the record.

@@ -62,6 +62,13 @@
 
 double round_to(double v, double scale) { return std::round(v * scale) / scale + 0.0; }
 
+// The play time after an edit: `v` seconds, or `now` changed by `v` when
+// `relative`. Not below zero; a sum too large for a double changes nothing.
+double edited_playtime(double now, double v, bool relative) {
+  const double secs = relative ? now + v : v;
+  return std::isfinite(secs) ? std::max(secs, 0.0) : now;
+}
+
 // A plain file name: no folder part of any platform, nothing that walks out
 // of the folder, nothing a path would cut short.
 bool plain_file_name(const std::string& n) {
@@ -177,12 +184,29 @@
 Reply route_setplaytime(Handler& h, const Request& r) {
   auto g = h.game_at(_index(r));
   if (!g) return bad_index();
-  auto given = r.param("v");
-  std::optional<double> v = given ? parse_decimal(*given) : 0.0;
+  // "v" replaces the time; without it, "add" changes the time by that many
+  // seconds. An empty "add" is refused: only a request with neither resets.
+  const auto given = r.param("v");
+  const bool relative = !given && std::any_of(r.query.begin(), r.query.end(),
+                                              [](const auto& q) { return q.first == "add"; });
+  std::optional<double> v = 0.0;
+  if (given) v = parse_decimal(*given);
+  else if (relative) v = parse_decimal(r.param("add").value_or(""));
   if (!v) return text(400, "bad value");
-  const double secs = std::max(*v, 0.0);
-  apply(*g, snapshot(*g).key, Empty::keep, [&](json& c) { c["playtime"] = secs; },
-        [&](GameRecord& x) { x.playtime = secs; });
+  // The sum is made under the locks, so time counted meanwhile is not lost.
+  std::optional<double> stored;
+  double secs = 0;
+  apply(
+      *g, snapshot(*g).key, Empty::keep,
+      [&](json& c) {
+        stored = edited_playtime(num_or(c, "playtime"), *v, relative);
+        c["playtime"] = *stored;
+      },
+      [&](GameRecord& x) {
+        secs = stored ? *stored : edited_playtime(x.playtime, *v, relative);
+        x.playtime = secs;
+      });
+  if (relative) return json_reply({{"playtime", secs}});
   return ok();
 }
 
